When an entry in a grid cell is refused, the message appears but the editor closes anyway and the typed text is gone. This happens with an amount that is only "-", a date or calculation that cannot be read, or a value the model rejects. The user has to reopen the cell and type it all again. After Enter, Tab or Shift+Tab, a refused entry should stay in its open editor, with typed text selected and a tinted background until it changes. Accepted entries move on as now. Enter on the number pad should behave like the main Enter key.

The loss starts in `eventFilter`. On Enter it emits `commitData(editor)` and, on the next line, `closeEditor(editor, EditNextItem)`, whatever the commit did. `setModelData` does notice bad input, because it emits `editFailed` and returns early for an unreadable amount, date or calculation. It returns void, though, so the key handler cannot learn of the failure and closes the widget together with its text.

There is a second kind of refusal that `setModelData` itself does not notice. Its last line calls `model->setData(index, nv, Qt::EditRole)` and drops the result. `GridModel` has its own `editFailed` signal, and the table's `beforePost` may throw to refuse a row, so a plain text entry such as "abc" in an integer column is probably rejected there. For the user the two cases are the same: a message appears and the typed text is gone. I want one rule for both.

A concrete case is a currency cell holding 12.5. The user types "-", which `QDoubleValidator` tolerates as the start of a number, and presses Enter. Today `QLocale::c().toDouble` fails, `editFailed` carries “-”不是有效的金额, the model keeps 12.5, and the editor closes and moves to the next cell. With the change the message and the stored 12.5 are the same, but the editor stays open with "-" selected on a pale background. Typing 13 then replaces the text, and the next Enter posts 13 and moves on.

The obvious alternative is to check the text in `eventFilter` before emitting `commitData`. That would catch the unreadable amount, but not a value that only the model can reject, and it would parse every entry twice. The filter also receives only the widget, so it would need the column's kind from somewhere. I prefer to let the commit run once and have `setModelData` leave its outcome behind.

The outcome has to live somewhere without a new member in the class, so I keep it as a dynamic property on the editor widget. It has three states: open, posting and refused. A property that was never set reads as 0, which is the open state, so a fresh editor needs no setup. The state belongs to the widget and disappears with it, so there is no table of editors to clean up.

`setModelData` currently has three separate failure exits, each with its own `const_cast` and `editFailed` call, and each would now have to mark the editor as well. I therefore move the reading into `ReadEditor`, which gives a value, nothing to post, or an unreadable entry with its reason. An emptied cell is still an invalid `QVariant`. An image combo without a selection and a popup editor still post nothing. `setModelData` then has one place that reports an unreadable entry.

The order at that place matters. I mark the editor before emitting `editFailed`, because a handler may show a message box and run a nested event loop. Nothing in `setModelData` touches the widget after the signal. Around `model->setData` I hold a `QPointer`, since posting can also lead to messages or a reload, and I look at the editor again only if it still exists. The key handler takes the same care around `commitData`.

Keeping the widget open brings a side effect that closing used to hide. A view reloads an open editor through `setEditorData` when its cell reports a change. If the table undoes a refused edit and announces the row as changed, which I have not confirmed, the old value would overwrite the text we want to keep. For that reason `setEditorData` returns at once while the editor is in the posting state. An accepted entry loses nothing by this, because the key that posted it closes the editor directly afterwards.

The user also needs to see why the cell did not move on. `MarkRefused` gives the line a `syscolor::kInfoBk` base and selects its text, so the next keystroke replaces it. I colour the base and not the text because selected text is drawn in the highlight colours, which would hide a text colour. `createEditor` connects `textChanged` and not `textEdited`, so a date picked from the calendar, which probably arrives through `setText`, also takes the mark off. The palette captured at creation is then put back.

`LineOf` finds the typed line for a `QLineEdit`, an editable `QComboBox`, a `GridDateEdit` and a `CalcEdit`. An image combo has no such line, so if the model refuses its value it simply stays open with the chosen entry and no tint. A popup editor never posts and therefore cannot be refused. Pressing Enter again on an unchanged refused entry reports it again and leaves it open. `setModelData` resets the state to open at its start, so an earlier refusal cannot outlive a later entry that is accepted or unchanged.

Enter is only one of the keys that post. Tab and Shift+Tab go to the base class today, and Qt's handler commits and closes in the same unconditional way. I bring them into the same branch, with `EditPreviousItem` for `Key_Backtab` and `EditNextItem` otherwise, which are the hints Qt uses. Whether `CalcEdit` and `GridDateEdit` pass Tab from their inner line up to the editor still has to be checked.

The present condition also demands `Qt::NoModifier` for `Key_Enter`. Enter on the number pad normally arrives with `Qt::KeypadModifier`, so it misses this branch and falls through to the base class, which does not go on to the next cell. In a grid full of amounts that is the key people reach for, and leaving it out would mean it still discards refused text. I accept either no modifier or the keypad modifier alone, so number pad Enter now also moves on after a good entry. Other combinations, such as Ctrl+Enter, still reach the base class.

Accepted entries behave as before. With 12.5 stored and "12.50" typed, the comparison by value returns before `setData`, the state is open, and the editor closes towards the next cell. The Escape branch is untouched, so a user who does not want to correct the entry can still leave the cell. The opening comment of the file and two comments in `createEditor` need small corrections, because the reading now happens in `ReadEditor`.

Tests should pin down a currency editor with "-" and Enter: `editFailed` fires once, `closeEditor` does not fire, the text is still "-" and the model is unchanged. Then changing the text to "13" restores the background, and Enter writes 13 and emits `closeEditor` with `EditNextItem`. A model whose `setData` returns false should give the same open editor, even if it emits `dataChanged` for the cell first. One more case each should cover Tab, Shift+Tab and number pad Enter, both refused and accepted.

@@ -2,7 +2,8 @@
  * Paints, sizes and edits the cells of a grid backed by a GridModel. View column 0 is the row
  * indicator, so view column c belongs to column spec c - 1, and that spec's editor kind steers
  * painting as well as editing. An edit runs through createEditor, setEditorData and setModelData,
- * which must agree on the widget for each kind because the latter two cast without a check. Check
+ * which must agree on the widget for each kind because loading and reading cast without a check. A
+ * refused entry marks its editor, and the keys that post then leave that editor open. Check
  * boxes have no editor and toggle in editorEvent. Colours, fonts, switches and callbacks come from
  * a GridLook that the delegate only points to, so it must stay alive as long as the delegate
  * works.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QTreeView>
 #include <cmath>
 
@@ -40,6 +43,82 @@
     const int c = i.column() - 1;
     if (!m || c < 0 || c >= m->gridColumnCount()) return nullptr;
     return &m->columns()[static_cast<size_t>(c)];
+}
+
+// Where an open editor stands with its entry. It is kept as a dynamic property of the widget,
+// because setModelData has no result that could tell the key handler of a refusal. An editor
+// without the property counts as Open.
+enum class EntryState { Open = 0, Posting, Refused };
+constexpr char kEntryState[] = "qvEntryState";
+
+EntryState EntryStateOf(const QWidget* editor) {
+    return static_cast<EntryState>(editor->property(kEntryState).toInt());
+}
+
+void SetEntryState(QWidget* editor, EntryState s) { editor->setProperty(kEntryState, static_cast<int>(s)); }
+
+// The line in which an entry is typed. Null for a list that is only picked from and for the popup
+// editor, whose text is never posted.
+QLineEdit* LineOf(QWidget* editor) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e;
+    if (auto* cb = qobject_cast<QComboBox*>(editor)) return cb->lineEdit();
+    if (auto* d = qobject_cast<GridDateEdit*>(editor)) return d->lineEdit();
+    if (auto* c = qobject_cast<CalcEdit*>(editor)) return c->lineEdit();
+    return nullptr;
+}
+
+// The background carries the mark, since the selected text is drawn in the highlight colours.
+// createEditor connects the line so that a change of its text takes the mark off.
+void MarkRefused(QWidget* editor) {
+    SetEntryState(editor, EntryState::Refused);
+    QLineEdit* line = LineOf(editor);
+    if (!line) return;
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Base, syscolor::kInfoBk);
+    line->setPalette(pal);
+    line->selectAll();
+}
+
+enum class Entry { Value, Nothing, Unreadable };
+
+// Reads the editor into nv, where an invalid QVariant stands for an emptied cell. Nothing means
+// that there is nothing to post; for Unreadable, err holds the reason.
+Entry ReadEditor(const GridColumnSpec& spec, QWidget* editor, QVariant& nv, QString& err) {
+    switch (spec.editor) {
+        case EditorKind::ImageCombo: {
+            auto* cb = static_cast<QComboBox*>(editor);
+            if (cb->currentIndex() < 0) return Entry::Nothing;
+            nv = cb->currentData();
+            return Entry::Value;
+        }
+        case EditorKind::Currency: {
+            const QString t = static_cast<QLineEdit*>(editor)->text().trimmed();
+            if (t.isEmpty()) return Entry::Value;
+            bool ok = false;
+            const double d = QLocale::c().toDouble(t, &ok);
+            if (!ok) {
+                err = QStringLiteral("“%1”不是有效的金额").arg(t);
+                return Entry::Unreadable;
+            }
+            nv = d;
+            return Entry::Value;
+        }
+        case EditorKind::Date: {
+            QDate d;
+            if (!static_cast<GridDateEdit*>(editor)->date(d, err)) return Entry::Unreadable;
+            if (d.isValid()) nv = d;
+            return Entry::Value;
+        }
+        case EditorKind::Calc: {
+            std::optional<double> d;
+            if (!static_cast<CalcEdit*>(editor)->value(d, err)) return Entry::Unreadable;
+            if (d) nv = *d;
+            return Entry::Value;
+        }
+        case EditorKind::Popup: return Entry::Nothing;  // the popup's picker writes the row itself
+        case EditorKind::Combo: nv = static_cast<QComboBox*>(editor)->currentText(); return Entry::Value;
+        default: nv = static_cast<QLineEdit*>(editor)->text(); return Entry::Value;
+    }
 }
 
 // The box is at most 13 pixels and leaves at least 4 of the height free: in a cell 60 wide and 20
@@ -234,7 +313,7 @@
         case EditorKind::ImageCombo: {
             auto* cb = new QComboBox(parent);
             // The stored value goes along as item data, by which setEditorData finds the entry and
-            // setModelData reads it back.
+            // ReadEditor reads it back.
             for (const auto& item : spec->imageItems) cb->addItem(item.description, item.value);
             w = cb;
             break;
@@ -246,7 +325,7 @@
             // has no more decimals than the validator accepts.
             auto* v = new QDoubleValidator(-1e15, 1e15, std::clamp(spec->decimals, 0, 10), e);
             v->setNotation(QDoubleValidator::StandardNotation);
-            // The C locale fixes "." as the decimal point, which is also how setModelData parses
+            // The C locale fixes "." as the decimal point, which is also how ReadEditor parses
             // the text.
             v->setLocale(QLocale::c());
             e->setValidator(v);
@@ -287,10 +366,21 @@
     }
     w->setFont(look_->styles.content.font);
     w->setAutoFillBackground(true);
+    if (QLineEdit* line = LineOf(w)) {
+        // textChanged and not textEdited, so that a picked date takes the mark off as well.
+        connect(line, &QLineEdit::textChanged, w, [w, line, plain = line->palette()] {
+            if (EntryStateOf(w) != EntryState::Refused) return;
+            SetEntryState(w, EntryState::Open);
+            line->setPalette(plain);
+        });
+    }
     return w;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The view loads an open editor again when its cell reports a change. During a post that would
+    // overwrite an entry which the model may still refuse.
+    if (EntryStateOf(editor) == EntryState::Posting) return;
     const GridColumnSpec* spec = SpecOf(index);
     if (!spec) return;
     const QVariant v = index.data(Qt::EditRole);
@@ -329,56 +419,23 @@
     }
 }
 
-// Reads the editor into nv, where an invalid QVariant stands for an emptied cell, and writes only
-// a changed value. Input that cannot be read is reported through editFailed and the model stays as
-// it was.
+// Writes what ReadEditor finds, and only a changed value. Input that cannot be read is reported
+// through editFailed and the model stays as it was. That input and a value the model refuses both
+// leave the editor marked, by which eventFilter knows to keep it open.
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     const GridColumnSpec* spec = SpecOf(index);
     if (!spec) return;
+    SetEntryState(editor, EntryState::Open);
     QVariant nv;
-    switch (spec->editor) {
-        case EditorKind::ImageCombo: {
-            auto* cb = static_cast<QComboBox*>(editor);
-            if (cb->currentIndex() < 0) return;
-            nv = cb->currentData();
-            break;
-        }
-        case EditorKind::Currency: {
-            const QString t = static_cast<QLineEdit*>(editor)->text().trimmed();
-            if (!t.isEmpty()) {
-                bool ok = false;
-                const double d = QLocale::c().toDouble(t, &ok);
-                if (!ok) {
-                    const_cast<GridDelegate*>(this)->editFailed(QStringLiteral("“%1”不是有效的金额").arg(t));
-                    return;
-                }
-                nv = d;
-            }
-            break;
-        }
-        case EditorKind::Date: {
-            QDate d;
-            QString err;
-            if (!static_cast<GridDateEdit*>(editor)->date(d, err)) {
-                const_cast<GridDelegate*>(this)->editFailed(err);
-                return;
-            }
-            if (d.isValid()) nv = d;
-            break;
-        }
-        case EditorKind::Calc: {
-            std::optional<double> d;
-            QString err;
-            if (!static_cast<CalcEdit*>(editor)->value(d, err)) {
-                const_cast<GridDelegate*>(this)->editFailed(err);
-                return;
-            }
-            if (d) nv = *d;
-            break;
-        }
-        case EditorKind::Popup: return;  // the popup's picker writes the row itself
-        case EditorKind::Combo: nv = static_cast<QComboBox*>(editor)->currentText(); break;
-        default: nv = static_cast<QLineEdit*>(editor)->text();
+    QString err;
+    switch (ReadEditor(*spec, editor, nv, err)) {
+        case Entry::Nothing: return;
+        case Entry::Unreadable:
+            // Marked first, because a handler of the signal may run a message box.
+            MarkRefused(editor);
+            const_cast<GridDelegate*>(this)->editFailed(err);
+            return;
+        case Entry::Value: break;
     }
     // An unchanged cell is not posted again.
     const QVariant old = index.data(Qt::EditRole);
@@ -393,7 +450,16 @@
         if (nv.typeId() == QMetaType::Double && old.canConvert<double>() && old.toDouble() == nv.toDouble()) return;
         if (nv.typeId() != QMetaType::Double && old.toString() == nv.toString()) return;
     }
-    model->setData(index, nv, Qt::EditRole);
+    // Posting may show messages or reload the table, so the editor can be gone afterwards.
+    const QPointer<QWidget> open(editor);
+    SetEntryState(editor, EntryState::Posting);
+    const bool taken = model->setData(index, nv, Qt::EditRole);
+    if (!open) return;
+    if (taken) {
+        SetEntryState(editor, EntryState::Open);
+    } else {
+        MarkRefused(editor);
+    }
 }
 
 // One pixel less at the right and bottom keeps the grid lines visible around the editor.
@@ -431,11 +497,19 @@
     auto* editor = qobject_cast<QWidget*>(obj);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // Enter on the number pad arrives with the keypad modifier.
+        const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+        const bool tab = k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+        const bool back = k->key() == Qt::Key_Backtab;
+        if (enter || tab || back) {
             // The commit has to come first, because closing gives up the widget and its text with
-            // it. EditNextItem then asks the view to edit the next cell.
+            // it. A refused entry stays open for correction; otherwise the hint asks the view to
+            // edit the next or the previous cell.
+            const QPointer<QWidget> open(editor);
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            if (!open || EntryStateOf(editor) == EntryState::Refused) return true;
+            emit closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
             return true;
         }
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && look_->cancelNewRow) {
